The option menu and context menu tests spend many lines on setting up their menus. The same loop that adds a list of texts is written out in several tests. Each context menu needs its own info struct, a `new` and a series of `addEntry` calls, and each sub-menu is attached and then released by hand. In the context menu test this hides the one thing that matters, which is which menu writes to which property. Please make the set-up short enough that the shape of each menu can be read at a glance. The menus built, their entries and the existing checks must stay as they are.

The set-up code in these tests repeats three small jobs. The first is filling a menu from a list of texts, done either with a loop over a braced list or with a run of single `addEntry` calls. The second is making a `Tenro_ContextMenu`, which takes a `TenroContextInfo`, a `new` and then the entries. The third is attaching a sub-menu, which means calling `addEntry(sub, title)` and then `sub->forget()`.

The context menu test suffers most. Its outer menu is bound to `top`, eleven sub-menus are bound to `inner`, and one menu below the last of them is bound to `deep`. That structure is simple, but it is spread over three info structs with nearly the same name and three separate ways of adding entries. A reader has to follow `info`, `subInfo` and `deepInfo` to learn which property belongs to which menu.

I want one helper for each of the three jobs, placed in the unnamed namespace next to `Listener` and `entry`. `addEntries` takes a `COptionMenu&` and a list of texts. `newContextMenu` takes the property and the texts and returns the new menu. `addSubMenu` attaches a menu under a title and drops the caller's reference. Since `Tenro_ContextMenu` derives from `COptionMenu`, the first and the last helper serve both kinds of menu.

I considered a single helper that builds a whole tree from a nested description. It would make the context menu test shorter still, but it would need a small data type of its own, and the option menu test builds its sub-menu with a listener and a tag, which a context menu does not take. Three plain functions cover the repetition without inventing a format that the reader has to learn first.

Moving the info struct into a function means that it is gone once the menu is returned. That is safe to rely on, because the present loop already does the same: `subInfo` is local to one iteration and `deepInfo` to the `if` block, while the menus made from them live on inside the outer menu. The outer `info` lives until the end of the test today, but it is passed to the same constructor, so it needs no longer life than the others. Its rectangle is `CRect()` in all three cases, so the helper can fix that value and take just the property.

The reference handling deserves care, because a mistake there would free a menu that is still in use. The existing comment in the option menu test says that the menu keeps its own reference from `addEntry`, so the test may drop its own. `addSubMenu` keeps exactly that order, first `addEntry` and then `forget`. In the option menu test `sub` is used again later, so I keep a comment at the call saying why that is allowed.

In the context menu test the last sub-menu receives its deeper level before it is attached to the outer menu, and I keep that order too. With `i` equal to 10, the present code makes `sub` with "A" and "B", adds `deeper` under "Deeper" and then adds `sub` to `menu` under "Sub". With the helpers, `sub` again holds "A", "B" and "Deeper" in that order, and the menu under "Deeper" again holds "X" and "Y" and writes to `deep`.

For the other ten values of `i` the result is just as easy to compare. Today, `i` equal to 0 gives a menu bound to `inner` with the entries "A" and "B", attached under "Sub". The new lines give the same menu through `newContextMenu(inner, {"A", "B"})` and `addSubMenu`. The outer menu still starts with the four texts "-TTitle", "-", "One" and "Two", so the eleventh sub-menu is still its fifteenth entry, counted from 1.

I keep the loop and the `eleventh` pointer instead of taking the last sub-menu out of the loop. The assertion after the loop states that the branch with the deeper level was reached, and it has a purpose only while that branch exists. Unrolling the last step would leave either an assertion that cannot fail or one check fewer, and this clean-up should cost no check.

The numbering test depends on when entries are added, because its comment says that the number is put in front at that moment. The call to `setPrefixNumbers(3)` therefore has to stay before the entries. With `addEntries(menu, {"a", "b", "c"})` placed right after it, the texts go in one by one as before, and the third entry still reads "03 c". The helper uses the form of `addEntry` without an index, as the single calls do, so each text goes to the end of the list.

`addEntry` returns a `bool`, and the calls that I am replacing ignore it. I leave it ignored in `addEntries` as well. One of the lists contains "-MNo sub-menu object", a sub-menu entry without a menu behind it, and a clean-up is not the place to start making a claim about what `addEntry` returns for it. A test that is about the return value should call `addEntry` itself, and I say so in the comment on the helper.

The helpers take a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. No new test is needed, because the expectations that follow each set-up already pin down the result: the numbered texts, the choices by position and the values written to the three properties. If a helper added entries in the wrong order or bound the wrong property, those checks would probably fail at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     void valueChanged(Tenro::CControl* control) override { changed.push_back(control); }
     std::vector<Tenro::CControl*> changed;
 };
+
+// Appends the texts in order. The result of addEntry is not looked at, so a test about that result
+// calls addEntry itself.
+void addEntries(COptionMenu& menu, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        menu.addEntry(text);
+}
+
+// Attaches sub under title and drops the caller's reference. The menu holds one of its own, so sub
+// stays valid as long as the menu keeps it.
+void addSubMenu(COptionMenu& menu, COptionMenu* sub, const char* title)
+{
+    menu.addEntry(sub, title);
+    sub->forget();
+}
+
+// A context menu with the given entries that writes its choices to property. The caller holds the
+// only reference.
+Tenro::Tenro_ContextMenu* newContextMenu(Arbel::ParameterProperty& property,
+                                         std::initializer_list<const char*> texts)
+{
+    Tenro::Tenro_ContextMenu::TenroContextInfo info{CRect(), &property};
+    auto* menu = new Tenro::Tenro_ContextMenu(&info);
+    addEntries(*menu, texts);
+    return menu;
+}
 
 // The buffer starts zeroed, so an entry that writes nothing reads as an empty string.
 std::string entry(const COptionMenu& menu, long index)
@@ -82,9 +110,7 @@
 {
     COptionMenu menu(CRect(0, 0, 80, 16), nullptr, 0);
     menu.setPrefixNumbers(3);
-    menu.addEntry("a");
-    menu.addEntry("b");
-    menu.addEntry("c");
+    addEntries(menu, {"a", "b", "c"});
     // The number is put in front when the entry is added: two digits, then a space. Turning
     // numbering off later affects new entries but not those already there, which is why entry 0
     // still starts with "01 " below.
@@ -114,14 +140,10 @@
     Listener listener;
     auto* menu = new COptionMenu(CRect(10, 10, 90, 26), &listener, 7);
     auto* sub = new COptionMenu(CRect(), &listener, 8);
-    sub->addEntry("Sub one");
-    sub->addEntry("Sub two\tCtrl+Shift+Z");
-    for (const char* text : {"First\tCtrl+S", "-", "Second", "-MNo sub-menu object"})
-        menu->addEntry(text);
-    menu->addEntry(sub, "More");
-    // The menu keeps its own reference from addEntry, so the test can drop its own and still use
-    // sub below.
-    sub->forget();
+    addEntries(*sub, {"Sub one", "Sub two\tCtrl+Shift+Z"});
+    addEntries(*menu, {"First\tCtrl+S", "-", "Second", "-MNo sub-menu object"});
+    // The menu's own reference keeps sub alive, so the test can still use it below.
+    addSubMenu(*menu, sub, "More");
     frame.addView(menu);
     Tenro::CPoint where(20, 20);
 
@@ -164,8 +186,7 @@
     views_test::RecordingFrame frame(CRect(0, 0, 120, 100));
     Taker listener;
     auto* menu = new COptionMenu(CRect(10, 10, 90, 26), &listener, 7);
-    for (const char* text : {"One", "Two", "Three"})
-        menu->addEntry(text);
+    addEntries(*menu, {"One", "Two", "Three"});
     frame.addView(menu);
     Tenro::CDrawContext* context = frame.createDrawContext();
     ASSERT_NE(context, nullptr);
@@ -217,31 +238,19 @@
         p->setValue(-1.0f);
     }
     views_test::RecordingFrame frame(CRect(0, 0, 120, 100));
-    Tenro::Tenro_ContextMenu::TenroContextInfo info{CRect(), &top};
-    auto* menu = new Tenro::Tenro_ContextMenu(&info);
-    for (const char* text : {"-TTitle", "-", "One", "Two"})
-        menu->addEntry(text);
+    auto* menu = newContextMenu(top, {"-TTitle", "-", "One", "Two"});
     // Sub-menus beyond the tenth and below the first level still reach their own property.
     Tenro::Tenro_ContextMenu* eleventh = nullptr;
     for (int i = 0; i < 11; ++i) {
-        Tenro::Tenro_ContextMenu::TenroContextInfo subInfo{CRect(), &inner};
-        auto* sub = new Tenro::Tenro_ContextMenu(&subInfo);
-        sub->addEntry("A");
-        sub->addEntry("B");
+        auto* sub = newContextMenu(inner, {"A", "B"});
         // The last of the eleven sub-menus gets one more level, with a property of its own. All
         // eleven share inner, so the test sees that a choice reached it but not which sub-menu
         // wrote it.
         if (i == 10) {
-            Tenro::Tenro_ContextMenu::TenroContextInfo deepInfo{CRect(), &deep};
-            auto* deeper = new Tenro::Tenro_ContextMenu(&deepInfo);
-            deeper->addEntry("X");
-            deeper->addEntry("Y");
-            sub->addEntry(deeper, "Deeper");
-            deeper->forget();
+            addSubMenu(*sub, newContextMenu(deep, {"X", "Y"}), "Deeper");
             eleventh = sub;
         }
-        menu->addEntry(sub, "Sub");
-        sub->forget();
+        addSubMenu(*menu, sub, "Sub");
     }
     ASSERT_NE(eleventh, nullptr);
     CallbackLog log;
